The number fields of a case's form get their minimum width once, when the form is built, from the font in force at that moment. If the font of the form changes afterwards, the minimum keeps the old measure: with a larger font a tight layout can clip a value of ten digits, and with a smaller one the fields hold more room than they need. The minimum width of the input and result fields should follow their font while the form is open. A form whose font does not change should keep today's widths.

The need comes from when the measuring happens. `sizeField` takes the advance of ten zeros from `field->fontMetrics()`, adds 12 pixels and passes the sum to `setMinimumWidth`. `buildFieldFrame` calls it right after creating the `QLineEdit`. From then on the minimum is a plain number that no longer depends on the font, although the comment above the function promises that nothing is clipped at any scale. That promise only holds for the font the field has at construction.

The numbers show the gap. With a digit advance of 7 pixels, ten zeros take 70 and the minimum is 82. If the font then grows so that a digit advances 14 pixels, ten zeros take 140 and the field should ask for at least 152. Today it still asks for 82. Taking off the 12 pixels of margin leaves 70, which is enough for five such digits. With the new behaviour the same change raises the minimum to 152, and going back to the first font returns it to 82. The minimum is only a floor, so clipping appears when the layout has no room to spare, not on every font change.

Qt already tells a widget when its font changes: it sends an event of type `QEvent::FontChange`, which arrives in `changeEvent`. I therefore make the field a small subclass of `QLineEdit`, `NumberField`, that measures itself in its constructor and again on that event. Both input and result fields are created by the same line in `buildFieldFrame`, so replacing the type there covers both, and the separate sizing call is no longer needed.

I considered an event filter installed on each field, with `sizeField` kept as it is. That needs another `QObject` with its own lifetime, only to observe something the field is told directly. Letting the panel resize the fields would spread the sizing rule over two places and would require a new function in the header. Overriding `minimumSizeHint` would also follow the font, but then `minimumWidth()` would no longer report 82 in the example, and code that reads that property would get a different answer. Keeping `setMinimumWidth` avoids that.

The order inside `changeEvent` matters a little. The base class handles the event first, because `QLineEdit` has its own work to do when the font changes, and only then does the field measure. The widget's font is already the new one when the event arrives, so `fontMetrics()` gives the new advance. Setting a minimum width does not change the font, so the handler cannot trigger itself. Other change events, such as enabling or disabling the field, go to the base class and leave the width alone.

`NumberField` declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the source file needs no moc step. Without the macro its meta-object is that of `QLineEdit`, so `findChild<QLineEdit*>` and style sheet rules for `QLineEdit` still match it. `FormFields` stores a `QLineEdit*`, to which the new pointer converts implicitly, and the buddy and the size policy helper accept it in the same way.

A field hidden by an option keeps its place in the grid, so its width counts even while it cannot be seen. Qt passes a font change on to hidden children too, so such a field is measured again along with the others. One consequence is that a minimum width set on a field from outside would be replaced at the next font change. Probably no code does that, since the width is decided here, but it is worth checking.

A test should build a frame with one input, note its `minimumWidth()`, set a larger font on the frame and expect the advance of ten zeros in the field's new font plus 12. Restoring the first font should bring back the noted width. The same check on a result frame, and on a field hidden before the font changes, would pin down the remaining cases. For a font that never changes, the expected width is the one the present formula gives.

@@ -3,10 +3,11 @@
  * the panel can find it, and the accessible names a screen reader reads. buildFieldFrame places
  * each row of caption, field and unit label in a grid and adds that trio to the FormFields the
  * panel then drives; buildOptionGroup hands back its radio buttons in order. No signal is
- * connected here.
+ * connected here; a field adjusts its own minimum width when its font changes.
  */
 #include "panels/form_builder.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,15 +26,32 @@
     return label;
 }
 
-// Room for the longest value a field is expected to hold, in the field's
-// own font, so that nothing typed or shown is clipped at any scale.
-void sizeField(QLineEdit* field)
-{
-    // Ten zeros measured in the field's own font, plus 12 pixels: a digit advance of 7 gives a
-    // minimum width of 82.
-    const int digits = field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
-    field->setMinimumWidth(digits + 12);
-}
+// A field with room for the longest value it is expected to hold, in its
+// own font, so that nothing typed or shown is clipped at any scale: it
+// measures when it is made and again whenever its font changes.
+// It adds no signal, slot or property, so it needs no Q_OBJECT and style
+// sheets and searches by type know it as a QLineEdit.
+class NumberField final : public QLineEdit {
+public:
+    explicit NumberField(QWidget* parent) : QLineEdit(parent) { fitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLineEdit takes in the new font first; the room is measured after.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitToFont();
+    }
+
+private:
+    void fitToFont()
+    {
+        // Ten zeros measured in the field's own font, plus 12 pixels: a digit advance of 7 gives
+        // a minimum width of 82.
+        const int digits = fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
+        setMinimumWidth(digits + 12);
+    }
+};
 
 // A field hidden by an option keeps its place, so the frame does not jump.
 void keepPlaceWhenHidden(QWidget* w)
@@ -116,11 +134,10 @@
         // empty as the gap.
         const int col = p.column * 4;
         auto* caption = newLabel(p.label, frame);
-        auto* field = new QLineEdit(frame);
+        auto* field = new NumberField(frame);
         field->setObjectName(QString::fromLatin1(p.control));
         // FormFields::setToolTipOf tells a result from an input by this read-only flag.
         field->setReadOnly(results);
-        sizeField(field);
         // The buddy lets an access key in the caption, once showChoice writes it, move the focus
         // to the field.
         caption->setBuddy(field);
